When an add-on does not load, the message shown for it can mislead. A library built for another kind of machine can be reported as a file that does not exist, and an object file that was never linked gets loader jargon. A message that mentions our descriptor path anywhere but at its start keeps that path, which means nothing to the user. Please make the error say plainly that the file is for another machine, or is only an object file, and speak of the add-on instead of the descriptor. Other failures should keep the loader's wording.

The failure branch of `loadAddOn` takes whatever `dlerror` returns, or "it does not load" when that is null, and makes one correction: if the text starts with the descriptor's path, a colon and a space, that prefix is erased. The comment there explains why: the loader names the descriptor's path, while the caller names the file. So the quality of the message depends entirely on the loader's wording, and on the path standing at the very start.

The loader's wording is weakest for a library built for another processor of the same word size. glibc skips such a file as if it had not found it, and the error becomes "cannot open shared object file: No such file or directory". The file is plainly there, since we hold it open, so a user who reads this goes looking for a wrong path. An unlinked object file gets "only ET_DYN and ET_EXEC can be loaded", which helps only someone who knows the ELF constants.

The second problem is the prefix test itself. `error->rfind(self + ": ", 0) == 0` matches only at position zero. When an add-on needs a newer version of a library, glibc names that library first and puts the file that asked for it in brackets at the end. The descriptor's path then stays in the text, and a path such as `/proc/self/fd/7` tells the user nothing.

One way to repair the wording would be to recognise the loader's sentences and replace them. I don't want to do that: the sentences may be translated, they differ between C libraries, and "No such file or directory" doesn't tell a foreign file from any other cause. The file's own header does tell them apart, and we already hold an open descriptor to it. So the reason comes from the ELF header where the header shows one, and from the loader otherwise.

The fields I need are the class and byte order in the identification bytes, then `e_type` and `e_machine`. These last two sit at the same offsets in the 32-bit and 64-bit layouts, so a single buffer serves for both. They are stored in the file's byte order, though, so a big-endian file read on a little-endian machine needs its two bytes combined the other way round. `pread` suits the job because it doesn't move the position of a descriptor that belongs to the caller.

To say what this process can load, I compare with the header of the running program, opened through `/proc/self/exe` with the same `openRegularFile` that the kit offers for add-ons. Macros that test the compiler's target would also work, but they would need a second list of architectures to keep in step with the names. Comparing the two descriptions as text has a useful side effect: the message can never say that a file is built for one machine and the program for an identically named one. If the program's own file can't be read, there is no comparison and the loader's message stands.

Take a 64-bit ARM library on descriptor 7, in a host built for 64-bit x86. Today glibc's text loses its prefix and the user reads "cannot open shared object file: No such file or directory". With the change, the class byte gives "64-bit " and the machine value 183 gives "ARM", while the host's value 62 gives "x86". The error becomes "it is built for 64-bit ARM, but this program is built for 64-bit x86".

For the second problem, take the text "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)". At present `rfind` finds no match at position zero, so the text goes out as it is. Afterwards the prefix step still does nothing, but the search through the rest finds the path and the ending reads "(required by the add-on)". The existing example, "/proc/self/fd/7: file too short", still becomes "file too short", because the prefix is erased before the search begins.

That search has one trap. The path for descriptor 7 is also the beginning of the path for descriptor 71, and loaded add-ons are supposed to keep their descriptors open, so another such path in a message is conceivable. A blind replacement would turn "/proc/self/fd/71" into "the add-on1" and blame the wrong file. A match followed by a digit is therefore left alone.

The header must not speak where it has nothing reliable to say. A text file, a file shorter than a 64-bit ELF header, and a header with an unknown class or byte order all yield no description, so the loader's "file too short" or "invalid ELF header" survives. An executable also keeps the loader's own complaint when it matches the host's machine, since glibc already calls it an executable. A processor without a name in the small table appears as its number, for instance "64-bit machine type 258", which can at least be looked up.

An object file is recognised before the machines are compared. If it is also for another processor, the more basic mistake is that it was never linked, so that is the one worth reporting. The message follows the pattern already used for refused files: "it is an object file, not a shared library".

All of this runs after the load has failed, inside the `!handle` branch, so an add-on that loads costs nothing extra and gets the same handle. Nor is the header used to refuse a file before the loader tries it: the loader remains the judge of what loads, and the header only explains its verdict. I also build the cleaned loader text straight after `dlerror`, before any further file is opened, because the pointer it returns isn't ours to keep.

The tests already have a file that passes the check and then fails to load, and that case should go on giving the loader's own words. New cases could write a 64-byte header with a foreign `e_machine`, one with `ET_REL`, and a big-endian one, and compare the texts. A header cut to a few bytes should pin down the fallback. The version message is harder to provoke, because it needs a library linked against a symbol version that the system lacks, so that case probably has to be checked by hand.

@@ -2,19 +2,71 @@
  * Decides whether an add-on file may be loaded, loads it with dlopen, and runs queued jobs on one
  * worker thread. openAddOn comes first, and loadAddOn works from the descriptor it returns. The
  * two halves do not call each other: a posted job has to do the loading. jobs_ and stopping_ are
- * shared between threads and touched only under lock_.
+ * shared between threads and touched only under lock_. When a load fails, the reason comes from
+ * the file's ELF header where that shows one, and from the loader's message otherwise.
  */
 #include "deskbar/AddOnLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace tezu::deskbar {
 
 namespace {
+
+// What the header of an ELF file says about it.
+struct ElfKind {
+    unsigned type;        // ET_DYN for a shared library
+    std::string machine;  // "64-bit x86"
+};
+
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+        case EM_X86_64:
+            return "x86";
+        case EM_ARM:
+        case EM_AARCH64:
+            return "ARM";
+        case EM_RISCV:
+            return "RISC-V";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// Nothing for a file that is not ELF, is shorter than a header, or has an unknown class or byte
+// order.
+std::optional<ElfKind> elfKind(int fd) {
+    // The fields read here have the same offsets in the shorter 32-bit header.
+    unsigned char head[sizeof(Elf64_Ehdr)];
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
+        std::memcmp(head, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    const bool wide = head[EI_CLASS] == ELFCLASS64;
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    if ((!wide && head[EI_CLASS] != ELFCLASS32) || (!bigEndian && head[EI_DATA] != ELFDATA2LSB)) {
+        return std::nullopt;
+    }
+    // The fields are in the file's byte order, which need not be this machine's.
+    auto half = [&](size_t at) {
+        return bigEndian ? unsigned((head[at] << 8) | head[at + 1])
+                         : unsigned((head[at + 1] << 8) | head[at]);
+    };
+    return ElfKind{half(offsetof(Elf64_Ehdr, e_type)),
+                   (wide ? "64-bit " : "32-bit ") +
+                       machineName(half(offsetof(Elf64_Ehdr, e_machine))) +
+                       (bigEndian ? " (big-endian)" : "")};
+}
 
 std::string userName(uid_t uid) {
     passwd entry{};
@@ -28,6 +80,43 @@
     return {};
 }
 
+// Why a file with this header does not load here; empty when the header shows no reason.
+std::string headerReason(int fd) {
+    std::optional<ElfKind> addOn = elfKind(fd);
+    if (!addOn) {
+        return {};
+    }
+    if (addOn->type == ET_REL) {
+        return "it is an object file, not a shared library";
+    }
+    // The running program's own file tells what this process can load.
+    tezu::kit::RegularFile program = tezu::kit::openRegularFile("/proc/self/exe", O_RDONLY);
+    std::optional<ElfKind> host = elfKind(program.fd.get());
+    if (host && host->machine != addOn->machine) {
+        return "it is built for " + addOn->machine + ", but this program is built for " +
+               host->machine;
+    }
+    return {};
+}
+
+// The loader's message without the descriptor's path `self`.
+std::string loaderMessage(std::string text, const std::string& self) {
+    // With descriptor 7, "/proc/self/fd/7: file too short" becomes "file too short"; the 2
+    // covers the colon and the space.
+    if (text.rfind(self + ": ", 0) == 0) {
+        text.erase(0, self.size() + 2);
+    }
+    // Further in, as in "(required by /proc/self/fd/7)", the path gives way to a name.
+    for (size_t at = text.find(self); at != std::string::npos; at = text.find(self, at + 1)) {
+        size_t end = at + self.size();
+        // "/proc/self/fd/71" is the path of another descriptor.
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            text.replace(at, self.size(), "the add-on");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string addOnRefusal(const struct stat& info, uid_t user) {
@@ -70,11 +159,11 @@
     if (!handle) {
         // The loader names the descriptor's path; the caller names the file.
         const char* why = ::dlerror();
-        *error = why ? why : "it does not load";
-        // With descriptor 7, "/proc/self/fd/7: file too short" becomes "file too short"; the 2
-        // covers the colon and the space.
-        if (error->rfind(self + ": ", 0) == 0) {
-            error->erase(0, self.size() + 2);
+        *error = why ? loaderMessage(why, self) : "it does not load";
+        // A reason found in the file's header is plainer than the loader's message.
+        std::string reason = headerReason(file.fd.get());
+        if (!reason.empty()) {
+            *error = reason;
         }
     }
     return handle;
